In the colour panel, the link between each quantity and its camera parameter is spelled out twice, once for reading from the camera and once for writing to it. The write side also repeats the same store-and-update steps four times. Keep that link in one place so that the two directions cannot drift apart. Panel behaviour, including the contrast conversion, must stay exactly as it is.

ReadCamera and WriteCamera each switch on the same Quantity. ReadCamera picks one of four fields from the camera's parameters, and WriteCamera picks the same field again, stores a float into it and calls the matching Update_ operation. The four write cases have the same shape and differ only in the field, the operation and, for contrast, the conversion. Someone who corrects a field in one switch has to remember the other, and the compiler does not help because the four fields are all floats.

What varies between the cases is really data: a field and an operation. I therefore put both into a small constant table in the unnamed namespace, as a pointer to a CImagingParameters member and a pointer to a CPellixVision member function. The table is indexed by Quantity, and both directions take the field from the same entry. A private helper returning the field would need a declaration in the class, and it would still leave the choice of Update_ operation in a switch of its own. The file-local table keeps the class interface untouched.

Contrast is the one quantity whose shown scale differs from the camera's, so I keep its conversion as an explicit test on kContrast in each function. Function pointers for the conversion would give the other three quantities identity functions that serve no purpose. For example, a camera contrast of 1.0 is read as a shown value of 0 through ContrastToDisplay, both now and afterwards. A shown value of 100 goes through DisplayToContrast, reaches the camera as 2.0 and is followed by Update_Contrast. A hue of 12.7 skips the conversion in both versions: it is cast to float, stored in parameters.hue and followed by Update_Hue.

Two details need care. The parameter must be stored before the operation runs, so the assignment stays ahead of the call through the pointer. The cast to float must come after the contrast conversion, so that the conversion still works on a double. The present default cases would also accept a value outside the four quantities, whereas the table would not. That loses nothing, because both functions already index m_rows with the same q, so such a value is invalid today as well.

The new risk is the order of the table, since two swapped entries would still compile. I size the table with kQuantities, so an extra entry is rejected, and its comment states that the order follows Quantity. A missing entry would leave null pointers, so a test should cover all four quantities. It should give the camera four distinct values and check that each row shows its own, with contrast on the shown scale. It should then change one quantity at a time and check that only the matching parameter changes, and that a shown contrast of 100 arrives as 2.0.

@@ -29,6 +29,18 @@
 // Fixed limits in shown units, not read from the camera: on the panel's scale -100 is a camera
 // contrast of 0 and 100 is a contrast of 2.
 constexpr double kContrastLow = -100.0, kContrastHigh = 100.0;
+
+// A quantity's parameter in the camera and the operation that applies it. The entries must follow
+// the order of Quantity, which indexes the table.
+struct CameraTarget {
+  float pellcam::CImagingParameters::*parameter;
+  void (pellcam::CPellixVision::*update)();
+};
+constexpr CameraTarget kTargets[CDlgControlEx::kQuantities] = {
+    {&pellcam::CImagingParameters::saturation, &pellcam::CPellixVision::Update_Saturation},
+    {&pellcam::CImagingParameters::hue, &pellcam::CPellixVision::Update_Hue},
+    {&pellcam::CImagingParameters::brightness, &pellcam::CPellixVision::Update_Brightness},
+    {&pellcam::CImagingParameters::contrast, &pellcam::CPellixVision::Update_Contrast}};
 
 // Cuts toward zero on both sides: 3.7 gives 3 and -3.7 gives -3.
 int Truncated(double v) { return static_cast<int>(std::trunc(v)); }
@@ -89,14 +101,9 @@
 // Needs a camera; the callers check for one. Contrast is converted to shown units here, so the
 // rest of the panel never handles the camera's scale until WriteCamera converts it back.
 void CDlgControlEx::ReadCamera(Quantity q) {
-  const pellcam::CImagingParameters& p = Camera()->parameters;
+  const double stored = Camera()->parameters.*kTargets[q].parameter;
   Row& r = m_rows[q];
-  switch (q) {
-    case kSaturation: r.v = p.saturation; break;
-    case kHue: r.v = p.hue; break;
-    case kBrightness: r.v = p.brightness; break;
-    default: r.v = ContrastToDisplay(p.contrast); break;
-  }
+  r.v = q == kContrast ? ContrastToDisplay(stored) : stored;
   r.position = PositionOf(q, r.v);
   SetSliderQuietly(r.slider, r.position);
 }
@@ -106,24 +113,8 @@
 void CDlgControlEx::WriteCamera(Quantity q) {
   pellcam::CPellixVision* cam = Camera();
   const double v = m_rows[q].v;
-  switch (q) {
-    case kSaturation:
-      cam->parameters.saturation = static_cast<float>(v);
-      cam->Update_Saturation();
-      break;
-    case kHue:
-      cam->parameters.hue = static_cast<float>(v);
-      cam->Update_Hue();
-      break;
-    case kBrightness:
-      cam->parameters.brightness = static_cast<float>(v);
-      cam->Update_Brightness();
-      break;
-    default:
-      cam->parameters.contrast = static_cast<float>(DisplayToContrast(v));
-      cam->Update_Contrast();
-      break;
-  }
+  cam->parameters.*kTargets[q].parameter = static_cast<float>(q == kContrast ? DisplayToContrast(v) : v);
+  (cam->*kTargets[q].update)();
 }
 
 void CDlgControlEx::Refresh() {
